The DXT5 half of `Dxt3AndDxt5Alpha` spells out the same decode-and-compare steps for both alpha modes, and the copies have drifted: the six-value mode checks just the first eight pixels. Both modes should share one check that covers all sixteen pixels, so neither is tested less thoroughly.

The test builds one DXT5 block, decodes it and compares alphas, then overwrites `dxt5[0]` and `dxt5[1]` and does the same again for the second mode. The two passes need to differ only in the end values and the expected table, yet each has its own decode call and its own loop. The loops no longer agree. The eight-value loop runs to 16 and uses `eight[i % 8]`, while the six-value loop stops at 8. A decoder that went wrong in the last two rows only in the six-value mode would therefore pass.

Both passes can go through a local lambda that takes the two end values and the eight alphas by index, writes the end values into the block, decodes it and compares all sixteen pixels. I prefer this to just raising the second loop's bound, because that would leave two copies free to drift apart again. A table of modes with a loop would also work, but it needs a struct for two entries and moves the arithmetic comments away from the check. The lambda stays inside the test, since it depends on this block's indices and on `out`.

The wider check is safe because the packed indices are `i % 8` for all sixteen pixels and do not change between the modes. Pixel 10 has index 2. With ends 200 and 60 it is already expected to be 180. With ends 50 and 100 it is not compared today, and the shared check expects 60. Pixels 14 and 15 have indices 6 and 7, so in the six-value mode they must give 0 and 255, the two fixed values.

The block can now start with zeros in its first two bytes, because the lambda sets them before every decode. The comment there has to stop naming a single mode. Both modes now fail on the same source line, so the failure message has to include `a0` as well as the pixel number. `a0` is converted to `int`, since a `std::uint8_t` would be streamed as a character.

@@ -419,27 +419,30 @@
     // makes every pixel the first end colour, blue.
     for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], (i * 17) << 24 | 0x0000FFu) << i;
 
-    // DXT5, eight-value mode (a0 > a1): indices 0..7 across the first row and more.
-    gfxtest::Bytes dxt5{200, 60};
+    // DXT5: two end values, set for each mode below, then indices 0..7 over the first two rows and
+    // again over the last two.
+    gfxtest::Bytes dxt5{0, 0};
     std::uint64_t bits = 0;
     // Packs sixteen 3-bit indices into 48 bits, with pixel i at bit 3 * i. The shift reaches 45,
     // so the value must be 64 bits wide before it is shifted.
     for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(i % 8) << (3 * i);
     for (int i = 0; i < 6; ++i) dxt5.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-    GfxDecodeBlock(FMT_DXT5, dxt5.data(), out);
+    // Decodes the block with these end values and checks the alpha of all sixteen pixels.
+    const auto expectAlphas = [&](std::uint8_t a0, std::uint8_t a1, const std::uint32_t (&byIndex)[8]) {
+        dxt5[0] = a0;
+        dxt5[1] = a1;
+        GfxDecodeBlock(FMT_DXT5, dxt5.data(), out);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, byIndex[i % 8]) << "a0 " << int{a0} << ", pixel " << i;
+    };
+    // Eight-value mode (a0 > a1).
     // Indices 0 and 1 are the two ends and the rest step between them in sevenths: index 2 is (6 *
     // 200 + 60) / 7 = 180, and index 7 is (200 + 6 * 60) / 7 = 80.
-    const std::uint32_t eight[8] = {200, 60, 180, 160, 140, 120, 100, 80};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, eight[i % 8]) << i;
+    expectAlphas(200, 60, {200, 60, 180, 160, 140, 120, 100, 80});
     // Six-value mode (a0 <= a1) ends in 0 and 255.
-    dxt5[0] = 50;
-    dxt5[1] = 100;
-    GfxDecodeBlock(FMT_DXT5, dxt5.data(), out);
     // Only the two end values changed, so the same indices now pick from fifths: index 2 is (4 *
     // 50 + 100) / 5 = 60 and index 5 is 90.
-    const std::uint32_t six[8] = {50, 100, 60, 70, 80, 90, 0, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] >> 24, six[i]) << i;
+    expectAlphas(50, 100, {50, 100, 60, 70, 80, 90, 0, 255});
 }
 
 TEST(GfxPixels, ConvertWholeLevelsIncludingPartialBlocks) {
